The display image tests mostly check what a view shows through a single byte, or through sizes and rectangles. A view with repeated rows, swapped channels or a wrong crop origin could pass them. I want the tests to compare the shown pixels with the picture in the file, in all three channels. This should cover changing frames, pixels still held by a caller, crops being set, moved and removed, red-eye being applied and undone, a refused display space, a vetoed close, a switch to another record, and the fallback to square pixels.

The job of a display image is to put the right file pixels on the screen, and that is the property these tests pin down least. The multi-frame test renders an 8 x 8 view of frame 2 and then looks at one red byte. The shared-pixels test looks at one green byte. The crop test ends on rectangle arithmetic and on the return value of UpdateRec. All of those checks are correct, but many wrong renderings satisfy them.

The frame check shows this best. It expects red 83 at (1, 0), which is 3 * 1 + 40 * 2. Suppose a rendering bug repeated row 0 down the whole view. The byte at (1, 0) would still be 83, so the present check passes. Comparing the whole view fails at (0, 1), where green should be 5 and the repeated row gives 0.

The held pixels have a similar blind spot. At (2, 3) the gradient gives red 6, green 15 and blue 5. If red and blue were swapped, green would still be 15 and the present line would accept it. A comparison of all channels stops at pixel (1, 0), where red should be 3 and the swapped image has 1.

The expected values already exist. FakePicture carries a pixel function of x, y and frame, and the fake reader fills its buffer from that same function. A test can therefore ask the picture what any file pixel should be, without a second table of constants. That also makes the check independent of which picture a test uses: gradient, solid colour or eye.

I split the check into three small helpers. Holds compares an image the caller already has with a picture, starting at a given file pixel. Shows requests a view rectangle at its own size and passes the result to Holds. ShowsAll first requires the view to have the picture's own width and height, then compares all of it. Holds has to stand alone because one test compares pixels after their display image is gone.

They return AssertionResult rather than bool, so that a failure names the channel, the pixel, the wanted value and the value found. Putting an EXPECT_EQ inside the loops would be simpler, but one fault in a 300 x 300 picture could then print up to 270,000 failures. Stopping at the first difference is enough to recognise a shifted row or a swapped channel.

Exact equality needs justifying, because GetSubimage can scale and convert. I only use it where the request has the size of the view rectangle, the colour space is ICS_sRGB and the picture is 8-bit RGB, which is also what the reader delivers. The existing checks already expect exact bytes under those conditions. For the same reason I leave the view with halved height alone in the density test. Its pixels are resampled, and I would have to guess at the filter.

In the frame test, every successful move is now followed by a comparison, and so is the refused SetFrame(3). The refusal should leave frame 2 in view, and the relative seek to frame 1 that follows already depends on that. After the wrapping IRSadv step I compare against whatever CurrentFrame reports, so the test demands that number and pixels agree without fixing where the wrap lands. The explicit 83 stays as a hand-worked value beside the computed ones.

Holding pixels deserves a second case. The existing one destroys the image, but a caller can also keep a part of frame 0 while the image moves on to frame 1. The new test holds a 5 x 4 part that starts at (2, 1), changes frame, and checks both the new view and the held part. I avoid forcing a reload while pixels are held, because what should happen then probably depends on the cache, and I would have to check that first.

Crops need two cases. One sets a crop of 10, 5, 50, 35 on a three-frame picture and visits all the frames. View pixel (0, 0) must then be file pixel (10, 5), whose red, green and blue in frame 0 are 30, 25 and 15; ignoring the origin would give three zeros. The same test takes a part of the view and checks that GetOrigRect names the file pixels that are really shown there, which ties the rectangle conversion to the rendering.

The other case extends the UpdateRec crop test. Moving the crop to 100, 100, 200, 200 puts the pupil at view pixel (50, 50), and clearing the field must bring back the whole 300 x 300 picture. I keep the open count in this check, because a crop change is meant to work from the loaded frame. The earlier part of that test only establishes this for the first crop.

For red-eye, the present lines look at the pupil before and after. I add a strip of columns 0 to 99 after the in-place step, well left of the rectangle that begins at x = 135, to show that the repaint stays near the eye. Once the rectangle is removed and the frame is read again, the whole picture must equal the file. I do not demand exact values inside the rectangle, since the repaint colour is the program's own choice.

The remaining places are states in which the image must stay usable. A refused ICS_Y16 display space should not disturb the view, and a vetoed close should leave an image that still renders, which Ready alone does not prove. After the negative density the aspect is 1, so the view must be the full 100 x 100 picture again. A separate test switches from frame 2 of one picture to a smaller single-frame picture and back, since a stale frame number or size would show there.

The expectations rest on documented behaviour of PDisplayImage and on the exact bytes the tests already rely on, and nothing outside the tests has to change. The largest view compared is 300 x 300, so the additional work per run is small. What matters most in review is that each comparison stays at the view's own size, because a scaled request would turn an exact check into a fragile one.

@@ -20,6 +20,52 @@
     c[2] = static_cast<float>((x + y) & 255);
   };
   return p;
+}
+
+// Whether im holds the 8-bit pixels of frame f of p, its top-left pixel being file pixel
+// (x0, y0). All channels are compared; the failure names the first one that differs.
+::testing::AssertionResult Holds(const _ImgStruct& im, const FakePicture& p, int f, int x0,
+                                 int y0) {
+  if (im.img == nullptr) return ::testing::AssertionFailure() << "the image has no pixels";
+  for (int y = 0; y < im.yres; ++y)
+    for (int x = 0; x < im.xres; ++x) {
+      float c[3] = {0, 0, 0};
+      p.pixel(x0 + x, y0 + y, f, c);
+      for (int k = 0; k < 3; ++k) {
+        const int want = static_cast<uint8_t>(c[k]);
+        const int got = Px(im, x, y)[k];
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "channel " << k << " of pixel (" << x << ", " << y << ") is " << got
+                 << ", not " << want << " as in frame " << f << " of the file";
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether view rectangle v of di, rendered at its own size so that nothing is resampled, shows
+// frame f of p from file pixel (x0, y0) on.
+::testing::AssertionResult Shows(PDisplayImage* di, const _ImgRect& v, const FakePicture& p, int f,
+                                 int x0, int y0) {
+  _ImgStruct im = {};
+  im.xres = v.xright - v.xleft;
+  im.yres = v.ybottom - v.ytop;
+  im.csp = &ICS_sRGB;
+  if (!di->GetSubimage(&im, &v, nullptr)) {
+    PfreeImage(&im);
+    return ::testing::AssertionFailure() << "the view cannot be rendered";
+  }
+  const ::testing::AssertionResult res = Holds(im, p, f, x0, y0);
+  PfreeImage(&im);
+  return res;
+}
+
+// Whether the view of di is the whole of frame f of p, at the picture's size.
+::testing::AssertionResult ShowsAll(PDisplayImage* di, const FakePicture& p, int f) {
+  if (di->ior.xres != p.w || di->ior.yres != p.h)
+    return ::testing::AssertionFailure() << "the view is " << di->ior.xres << " x " << di->ior.yres
+                                         << ", the picture " << p.w << " x " << p.h;
+  return Shows(di, _ImgRect{0, p.w, 0, p.h}, p, f, 0, 0);
 }
 
 TEST(DisplayImage, RecordWithoutSizeCannotBeParsed) {
@@ -55,6 +101,7 @@
   EXPECT_EQ(di.GetOHeight(), 30);
   EXPECT_FALSE(di.IsHDR());
   EXPECT_FALSE(di.IsLossy());
+  EXPECT_TRUE(ShowsAll(&di, Gradient(40, 30), 0));
 }
 
 TEST(DisplayImage, FramesOfAMultiFrameFileAndBounds) {
@@ -74,22 +121,25 @@
   ASSERT_TRUE(multi.SetFrame(2));
   EXPECT_EQ(multi.CurrentFrame(), 2);
   EXPECT_EQ(multi.GetNFrames(), 3);
-  _ImgStruct px = {};
-  px.xres = 8;
-  px.yres = 8;
-  px.csp = &ICS_sRGB;
-  ASSERT_TRUE(multi.GetSubimage(&px, nullptr, nullptr));
+  const FakePicture three = Gradient(8, 8, 3);
   // Frame 2 at x = 1 gives red 3 * 1 + 40 * 2 = 83, proving the pixels were read from the new
-  // frame.
-  EXPECT_EQ(Px(px, 1, 0)[0], (3 + 80) & 255);
-  PfreeImage(&px);
+  // frame; the rest of the view must come from it too.
+  EXPECT_EQ(ViewRed(&multi, 1, 0), (3 + 80) & 255);
+  EXPECT_TRUE(ShowsAll(&multi, three, 2));
+  // A refused frame leaves frame 2 in view.
   EXPECT_FALSE(multi.SetFrame(3));
+  EXPECT_EQ(multi.CurrentFrame(), 2);
+  EXPECT_TRUE(ShowsAll(&multi, three, 2));
   // Relative seeking moves from frame 2 to frame 1.
   EXPECT_TRUE(multi.SeekFrame(-1, IRSrel));
   EXPECT_EQ(multi.CurrentFrame(), 1);
+  EXPECT_TRUE(ShowsAll(&multi, three, 1));
   EXPECT_TRUE(multi.SeekFrame(2, IRSadv));  // wraps for advancing through an animation
+  // Wherever the wrap lands, the frame number and the pixels agree.
+  EXPECT_TRUE(ShowsAll(&multi, three, multi.CurrentFrame()));
   EXPECT_TRUE(multi.SetFrame(0));
   EXPECT_EQ(multi.CurrentFrame(), 0);
+  EXPECT_TRUE(ShowsAll(&multi, three, 0));
 }
 
 TEST(DisplayImage, SharedPixelsOutliveTheImage) {
@@ -105,7 +155,56 @@
     ASSERT_TRUE(di.GetSubimage(&held, nullptr, nullptr));
   }
   EXPECT_EQ(Px(held, 2, 3)[1], 15);
+  // Red is 3 * x, green 5 * y and blue x + y in frame 0, so a lost row, a shifted column or
+  // swapped channels all show.
+  EXPECT_TRUE(Holds(held, Gradient(8, 8), 0, 0, 0));
   PfreeImage(&held);
+}
+
+TEST(DisplayImage, HeldPixelsStayThoseOfTheirFrame) {
+  FakeFiles files;
+  const FakePicture pic = Gradient(8, 8, 3);
+  PDisplayImage di;
+  ASSERT_TRUE(di.SetImage(files.Record(files.Add("three.fkd", pic))));
+  ASSERT_TRUE(di.CheckLoad());
+  // A part of frame 0, 5 x 4 pixels from (2, 1) on, is kept while the image moves to frame 1.
+  const _ImgRect part = {2, 7, 1, 5};
+  _ImgStruct kept = {};
+  kept.xres = 5;
+  kept.yres = 4;
+  kept.csp = &ICS_sRGB;
+  ASSERT_TRUE(di.GetSubimage(&kept, &part, nullptr));
+  EXPECT_TRUE(di.SetFrame(1));
+  EXPECT_TRUE(ShowsAll(&di, pic, 1));
+  EXPECT_TRUE(Holds(kept, pic, 0, 2, 1));
+  PfreeImage(&kept);
+  // Letting go of the part leaves frame 0 itself whole.
+  EXPECT_TRUE(di.SetFrame(0));
+  EXPECT_TRUE(ShowsAll(&di, pic, 0));
+}
+
+TEST(DisplayImage, CropShowsItsFilePixelsInEveryFrame) {
+  FakeFiles files;
+  const FakePicture pic = Gradient(60, 50, 3);
+  DBRecord rec = files.Record(files.Add("three.fkd", pic));
+  SetInts(&rec, PDBFcrop, {10, 5, 50, 35});
+  PDisplayImage di;
+  ASSERT_TRUE(di.SetImage(rec));
+  ASSERT_TRUE(di.CheckLoad());
+  ASSERT_EQ(di.ior.xres, 40);
+  ASSERT_EQ(di.ior.yres, 30);
+  // View pixel (0, 0) is file pixel (10, 5) whichever frame is shown.
+  for (int f = 2; f >= 0; --f) {
+    ASSERT_TRUE(di.SetFrame(f));
+    EXPECT_TRUE(Shows(&di, {0, 40, 0, 30}, pic, f, 10, 5));
+  }
+  // GetOrigRect names the file pixels that a part of the view really shows.
+  const _ImgRect part = {8, 20, 4, 16};
+  _ImgRect file;
+  ASSERT_TRUE(di.GetOrigRect(&file, &part));
+  EXPECT_EQ(file.xleft, 18);
+  EXPECT_EQ(file.ytop, 9);
+  EXPECT_TRUE(Shows(&di, part, pic, 0, file.xleft, file.ytop));
 }
 
 TEST(DisplayImage, FrameNumbersBeyondTenThousandReloadToo) {
@@ -169,6 +268,18 @@
   EXPECT_EQ(f.ybottom, 50);
   // The same record again changes nothing.
   EXPECT_FALSE(di.UpdateRec(rec));
+  // A crop moved over the eye shows the pixels there, the pupil at view pixel (50, 50).
+  SetInts(&rec, PDBFcrop, {100, 100, 200, 200});
+  EXPECT_TRUE(di.UpdateRec(rec));
+  EXPECT_EQ(di.ior.xres, 100);
+  EXPECT_EQ(di.ior.yres, 100);
+  EXPECT_EQ(ViewRed(&di, 50, 50), 220);
+  EXPECT_TRUE(Shows(&di, {0, 100, 0, 100}, Eye(), 0, 100, 100));
+  // Without a crop the whole picture is back, still from the pixels loaded at the start.
+  rec.ClearField(PDBFcrop);
+  EXPECT_TRUE(di.UpdateRec(rec));
+  EXPECT_TRUE(ShowsAll(&di, Eye(), 0));
+  EXPECT_EQ(OpenCount(), opens);
 }
 
 TEST_F(UpdateRecTest, ContentHashOrLengthChangeReloads) {
@@ -193,6 +304,8 @@
   EXPECT_EQ(OpenCount(), opens);
   EXPECT_FALSE(di.NeedsReload(0));
   EXPECT_LT(Pupil(), 100);
+  // The repaint stays near the eye: the columns well to its left are as in the file.
+  EXPECT_TRUE(Shows(&di, {0, 100, 0, 300}, Eye(), 0, 0, 0));
   // Removing the rectangle brings the red back from the file.
   rec.ClearField(PDBFredeye);
   EXPECT_TRUE(di.UpdateRec(rec));
@@ -200,6 +313,8 @@
   // Pupil itself does the marked reload, which is the single extra open counted next.
   EXPECT_EQ(Pupil(), before);
   EXPECT_EQ(OpenCount(), opens + 1);
+  // Nothing of the repaint is left anywhere in the picture.
+  EXPECT_TRUE(ShowsAll(&di, Eye(), 0));
 }
 
 TEST_F(UpdateRecTest, RedEyeInPlaceFindsThePupilOfACroppedNonSquarePixelImage) {
@@ -261,6 +376,8 @@
   ASSERT_TRUE(di.CheckLoad());
   // A 16-bit grey display space is refused.
   EXPECT_FALSE(di.SetDisplaySpace(&ICS_Y16, 32, 100));
+  // The refusal leaves the view as it was.
+  EXPECT_TRUE(ShowsAll(&di, Gradient(8, 8), 0));
   EXPECT_TRUE(di.SetDisplaySpace(nullptr, 1.5, 0.5));
   double dr = 0, lm = 0;
   _ImgColorSpace cs;
@@ -292,6 +409,8 @@
   di.cloz = Veto;
   EXPECT_FALSE(di.CloseImage(false));
   EXPECT_TRUE(di.Ready());
+  // The image is not only marked ready, it can still be shown.
+  EXPECT_TRUE(ShowsAll(&di, Gradient(8, 8), 0));
   di.cloz = nullptr;
   EXPECT_TRUE(di.CloseImage(false));
   EXPECT_FALSE(di.Ready());
@@ -336,6 +455,30 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST(DisplayImage, SettingAnotherRecordShowsItsPicture) {
+  FakeFiles files;
+  const FakePicture large = Gradient(40, 30, 3);
+  const FakePicture small = Solid(16, 12, 10, 20, 30);
+  const DBRecord largeRec = files.Record(files.Add("large.fkd", large));
+  const DBRecord smallRec = files.Record(files.Add("small.fkd", small));
+  PDisplayImage di;
+  ASSERT_TRUE(di.SetImage(largeRec));
+  ASSERT_TRUE(di.CheckLoad());
+  ASSERT_TRUE(di.SetFrame(2));
+  EXPECT_TRUE(ShowsAll(&di, large, 2));
+  // Neither the frame number nor the size of the first picture carries over to the second.
+  ASSERT_TRUE(di.SetImage(smallRec));
+  ASSERT_TRUE(di.CheckLoad());
+  EXPECT_EQ(di.CurrentFrame(), 0);
+  EXPECT_EQ(di.GetNFrames(), 1);
+  EXPECT_TRUE(ShowsAll(&di, small, 0));
+  // Going back starts at the first frame of the larger picture.
+  ASSERT_TRUE(di.SetImage(largeRec));
+  ASSERT_TRUE(di.CheckLoad());
+  EXPECT_EQ(di.CurrentFrame(), 0);
+  EXPECT_TRUE(ShowsAll(&di, large, 0));
+}
+
 TEST(DisplayImage, PixelAspectOnlyFromPositiveFiniteDensities) {
   FakeFiles files;
   DBRecord rec = files.Record(files.Add("a.fkd", Gradient(100, 100)));
@@ -355,6 +498,8 @@
   rec.SetField(PDBFxdensity, -3.0f);
   di.UpdateRec(rec);
   EXPECT_FLOAT_EQ(di.pixAspect, 1.0f);
+  // With square pixels the view is the file's 100 x 100 pixels, one for one.
+  EXPECT_TRUE(ShowsAll(&di, Gradient(100, 100), 0));
 }
 
 }  // namespace
